The batch tests run every case from a table keyed by uuid, although a batch table may also name its modules by MAC address. Nothing here would notice if MAC lookup broke or if a re-run forgot which MAC rows were done. We want the session tests to cover MAC-keyed tables as well: a full line with one unknown module, a re-run that skips a finished row, a write fault that leaves its row to do, a dry run, and a single module handled with --once. The existing uuid cases must keep their present expectations.

Recipes builds one table whose header is "uuid,ip,mask", with a row each for modules a and b. EachModuleGetsItsLine calls it once before its cases, so they all share those recipes. The options object it fills never sets a key, and SBatchOptions::key defaults to EBatchKey::kUuid. The memory of an earlier run is likewise written only into memory.byUuid. The session is therefore only exercised with uuid keys.

That is a real gap, because the program treats the MAC as an equal way to find a module. EBatchKey has a kMac value, SReportMemory keeps a separate byMac map, and its Done function takes a byMacKey argument. The session probably chooses between uuid and MAC both when it looks up a row and when it decides whether that row is done. A mistake in either choice would pass these tests today.

The smallest way to reach this is to make the key part of a case. Recipes takes the key and picks the matching table text, each case carries a key, and the loop passes that key to the recipes, the memory and the options. These three must agree: a MAC table with options.key left at kUuid would have the session compare uuids with MAC text, and the test would fail for a reason of its own making.

I considered a second TEST_F for MAC tables, but it would have to repeat the setup of the view, the memory and the options, together with the checks on area 6 and on the backups. Running the MAC cases through the same loop gives them all of those checks without a copy. The new member goes last in the case struct and has kUuid as its default initializer. The present rows stay valid as they are written and keep their uuid table, so their expectations do not move.

The rows of the MAC table are 02000000000A and 02000000000b, with the same two addresses as the uuid rows. They match the modules because MakeLine gives a and b the MACs 02:00:00:00:00:0A and 02:00:00:00:00:0B. Row b is deliberately lower-case, as it already is in the uuid table. The table reader documents a MAC key as 12 upper-case hex digits once normalised, so module b can only be found if that normalisation happens. Recipes also checks that the key the reader took from the header is the one asked for, so a misread header fails there and not later as a puzzling "unknown".

Take the re-run as an example. In the present uuid case, doneBefore holds A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A0A, the loop stores it in byUuid as kOk, and the expected results are "skipped" and "ok". If I put 02000000000A into doneBefore under the present loop, it would also land in byUuid, where it matches no module's uuid, so a would not be skipped. With the new loop and kMac, 02000000000A goes into byMac and the table has a row for that MAC. The expected results are again "skipped" and "ok", with only b written.

I fill only the map that belongs to the case's key. Filling both would be simpler, but the skip would then succeed even if the session consulted the wrong map. With the other map left empty, a "skipped" result says something about where the session looked.

The line of three delivers a, c and b with a gap between them, and expects "ok", "unknown", "ok" and exit status 0. Module c has no row in the MAC table either, so it must stay unknown. The report text to find there is 02000000000A, since a report line carries the module's MAC as 12 upper-case digits. The write fault uses fail_area_write=1 on module a and expects "failed", "ok" and status 130. This shows that a failed MAC row is still counted as left, because the run goes on waiting until the events run out.

The two remaining cases are short. The dry run expects "planned", nothing written, and the same four changed members as a uuid dry run, because the row's values do not depend on the key. The --once case plugs in b, not a, so the lower-case row is also found on its own, and it ends with kExitBatchIncomplete because row a is still to do.

Building the recipes inside the loop repeats a little parsing for each case, which is negligible for two rows. It also places the expectations in Recipes under the SCOPED_TRACE of the case, so a table problem names the case it belongs to. The comments that speak of uuids for doneBefore and for the memory would become false, so they speak of keys instead. I leave the backup file's name out of the MAC expectations, because I would have to check whether it follows the key.

@@ -90,16 +90,22 @@
         ASSERT_TRUE(m_store.AttachModule(""));
     }
 
-    // a and b in the table, each with an address of its own.
-    std::vector<SBatchRecipe> Recipes(const SSettingsSource& templateFile) {
-        // Rows exist only for a and b, so module c counts as unknown. Row b's uuid is lower-case
-        // yet still matches module b.
+    // a and b in the table, each with an address of its own; the key column holds their uuids or
+    // their MACs.
+    std::vector<SBatchRecipe> Recipes(const SSettingsSource& templateFile, EBatchKey key) {
+        // Rows exist only for a and b, so module c counts as unknown under either key. Row b's key
+        // is lower-case yet still matches module b.
+        const std::string text = key == EBatchKey::kMac
+                                     ? "mac,ip,mask\n"
+                                       "02000000000A,192.168.0.10,255.255.255.0\n"
+                                       "02000000000b,192.168.0.11,255.255.255.0\n"
+                                     : "uuid,ip,mask\n"
+                                       "A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A0A,192.168.0.10,255.255.255.0\n"
+                                       "a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a0b,192.168.0.11,255.255.255.0\n";
         SBatchTable table;
         CTableProblems problems;
-        EXPECT_TRUE(ReadBatchTable("uuid,ip,mask\n"
-                                   "A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A0A,192.168.0.10,255.255.255.0\n"
-                                   "a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a0b,192.168.0.11,255.255.255.0\n",
-                                   table, problems));
+        EXPECT_TRUE(ReadBatchTable(text, table, problems));
+        EXPECT_TRUE(table.key == key);
         std::vector<SBatchRecipe> recipes;
         EXPECT_TRUE(BuildBatchRecipes(templateFile, table, recipes, problems));
         return recipes;
@@ -152,21 +158,22 @@
 
 TEST_F(BatchSessionTest, EachModuleGetsItsLine) {
     const SSettingsSource templateFile = Template();
-    const std::vector<SBatchRecipe> recipes = Recipes(templateFile);
     // Each case lists its module faults, firmware minors, the events of the line, the rows an
     // earlier run finished and the options, followed by the expected results, exit status, written
-    // modules and a piece of report text. An empty reportPart is found in any report.
+    // modules and a piece of report text. An empty reportPart is found in any report. A case that
+    // names no key at its end runs from the uuid table.
     const struct {
         const char* name;
         std::map<std::string, std::vector<std::string>> faults;
         std::map<std::string, uint8_t> firmware; // minor version of a module's 5.x.0
         std::deque<std::string> line;
-        std::vector<std::string> doneBefore; // uuids whose row an earlier run did
+        std::vector<std::string> doneBefore; // keys (uuids or MACs) whose row an earlier run did
         bool once, dryRun, update, allowDowngrade, readOnlyBackups;
         std::vector<std::string> results;
         int exitStatus;
         std::vector<std::string> written; // modules whose area 6 now holds their row
         std::string reportPart;
+        EBatchKey key = EBatchKey::kUuid; // what the table names its modules by
     } kCases[] = {
         {"a line of three, one not in the table", {}, {}, {"a", "-", "c", "-", "b"}, {}, false, false, false, false,
          false, {"ok", "unknown", "ok"}, 0, {"a", "b"}, "\"backup\": \"backups/A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A0A-"},
@@ -189,6 +196,18 @@
          kExitBatchIncomplete, {"a"}, "\"exit\": 2, "},
         {"unless --allow-downgrade", {}, {{"a", 8}}, {"a"}, {}, true, false, true, true, false, {"ok"},
          kExitBatchIncomplete, {"a"}, "\"to\": \"5.7.0\", \"action\": \"updated\""},
+        // The same line from a table that names its modules by MAC.
+        {"by MAC: a line of three, one not in the table", {}, {}, {"a", "-", "c", "-", "b"}, {}, false, false, false,
+         false, false, {"ok", "unknown", "ok"}, 0, {"a", "b"}, "02000000000A", EBatchKey::kMac},
+        {"by MAC: a re-run skips the rows done", {}, {}, {"a", "-", "b"}, {"02000000000A"}, false, false, false,
+         false, false, {"skipped", "ok"}, 0, {"b"}, "\"exit\": 0", EBatchKey::kMac},
+        {"by MAC: a write fault leaves the row to do", {{"a", {"fail_area_write=1"}}}, {}, {"a", "-", "b"}, {},
+         false, false, false, false, false, {"failed", "ok"}, 130, {"b"}, "\"exit\": 1", EBatchKey::kMac},
+        {"by MAC: a dry run plans and writes nothing", {}, {}, {"a"}, {}, true, true, false, false, false,
+         {"planned"}, kExitBatchIncomplete, {},
+         "\"changed\": [\"ipAddress\", \"subnetMask\", \"gateway\", \"dnsServer\"]", EBatchKey::kMac},
+        {"by MAC: --once does the row of the module present", {}, {}, {"b"}, {}, true, false, false, false, false,
+         {"ok"}, kExitBatchIncomplete, {"b"}, "02000000000B", EBatchKey::kMac},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +224,16 @@
         CLineView view(m_store, line);
         view.m_readOnly = c.readOnlyBackups;
         SReportMemory memory;
-        // Marks these uuids as done, as an earlier report's ok lines would, so the session skips
-        // their rows.
-        for (const std::string& uuid : c.doneBefore) {
-            memory.byUuid[std::wstring(uuid.begin(), uuid.end())] = EBatchResult::kOk;
-        }
+        // Marks these keys as done, as an earlier report's ok lines would, so the session skips
+        // their rows. Only the map of the case's key is filled, so that a skip shows the session
+        // looked there.
+        std::map<std::wstring, EBatchResult>& done = c.key == EBatchKey::kMac ? memory.byMac : memory.byUuid;
+        for (const std::string& key : c.doneBefore) {
+            done[std::wstring(key.begin(), key.end())] = EBatchResult::kOk;
+        }
+        const std::vector<SBatchRecipe> recipes = Recipes(templateFile, c.key);
         SBatchOptions options;
+        options.key = c.key;
         options.templateFile = templateFile;
         options.backupFolder = L"backups/";
         options.once = c.once;
